Several player controls tests spell out the same steps by hand: drawing a tag over a copy of a picture to get the expected window, running a fixed number of frames in an asserting loop, and checking that the program heard no key. The fast-forward test also builds its fast and its normal machine with two parallel sets of variables, which could drift apart unnoticed. State each of these once and let those tests share it, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is.

The tests I am looking at check the runner's keys by comparing whole pictures, counting frames and looking at what reached the program. The checks themselves are sound. The trouble is that the mechanics around them are written out again in each test, so a reader has to compare near-identical lines to find out whether a difference is intended.

The clearest case is the expected picture. The paused-picture test copies `before` into `expected`, builds a `ModeTag` with `PAUSE_TAG` and `MODE_TAG_FRAMES`, and draws it with `false` for the C64 colours. The failed-capture test does the same over a black picture, and the test of a tag shown during a pause does it twice over `cur_frame`. That makes four copies of one idea, namely "this picture with that tag on it", and each needs a mutable vector that exists only to be drawn on.

I put that into `with_tag`, which takes the picture by value, draws the tag and returns it. Taking it by value matters: the paused-picture test still compares the window with `before` afterwards, to show that the tag is drawn at all, so `before` must stay clean. With a const reference as the argument source, the copy is made at the call and the caller's picture is untouched.

The second repetition is running a set number of frames. Both tests about the paused picture use a loop of three frames around an `ASSERT_TRUE`, and the second one also loops over the rest of the tag's time. An assertion inside a void helper would only leave the helper, and the test would carry on with a picture that is not the one it means to check. So `run_frames` returns a bool, false at the first frame that fails, and each test wraps the call in its own `ASSERT_TRUE`. A failed present still ends the test there.

The frame count in the tag test deserves care. The present loop starts at `f = 1` and stops below `MODE_TAG_FRAMES`. With `MODE_TAG_FRAMES` at 90, that is 89 frames, because the frame which took the F7 press has already shown the tag once. The new call passes `MODE_TAG_FRAMES - 1`, which is also 89. The window must still show `volume` after those frames, and one more frame must bring the pause tag back. Passing the full 90 would step past that boundary and break the first of the two checks.

The same test shows how the expected pictures work out. Today `volume` starts as a copy of `cur_frame`, and the tag for `VOLUME_MAX - VOLUME_STEP` is drawn into it; afterwards `paused` starts as another copy, with `PAUSE_TAG` drawn into it. Under the new lines, the first becomes a const vector returned by `with_tag`, and the second is written directly inside the comparison. The text, the frame count given to `ModeTag` and the colour argument are identical, so the pixels compared are identical too.

The third repetition is the claim that the program heard nothing. The F11 test and the test of the held F2 and F3 keys both check an empty `key_queue`, an `int9_runs()` of 0 and a `key_latch` of 0. These three belong together, since a key could leak to the program through any of them. `expect_program_heard_nothing` gives the claim a name and keeps all three checks.

There is a trap in that helper. If a test never installs the rig's INT 9 handler, `int9_runs()` stays 0 whatever happens, so that part of the check would prove nothing. I considered having the helper install the handler, but by the time it is called the run is over. I therefore state the requirement in the comment above it. I also do not extend the helper to tests that look at the key queue alone, because there it could suggest a stronger proof than they give.

The fast-forward test is the largest piece. It builds `fast_rig`, `fast_display` and `fast`, then `normal_rig`, `normal_display` and `normal`, and it repeats the vector 8 setup and `smooth_mode = false` for both. The comparison means something only if the two machines start out the same. Today that rests on two blocks being kept in step by hand. If someone changed the timer setup in one of them, the tick and instruction counts would differ for a reason that has nothing to do with fast-forward.

`TickCountingRun` holds a rig, a display and a loop, and its constructor does the common setup. What remains in the test is then exactly the difference between the two runs: the fast one gets an F3 press in its first frame's keys and a `fast_forward_max`, and the normal one gets nothing extra. I declare the members in the order rig, display, loop, which is the order the local variables have now, so construction and destruction keep their sequence. `Emulation` holds references into its own `LoopRig`, so the struct constructs the rig in place and nothing here copies or moves it.

As an example, take a row with a cap of 2 and 3 held presents. `machine_frames` is 1 + 3 * 2 = 7, so the fast run must report a `frame_count` of 7 and 3 frames unshown, while its display shows 4 pictures. The normal run presents all 7. Both the present lines and the new ones expect these numbers. The only change is that they are read through `fast.loop` and `normal.display` instead of through separately prefixed variables.

At the end of that test, the row arithmetic for the tag's band appears twice for the top row and twice for the row below the band. I name the two offsets `top` and `below` once, and call the two pictures `plain` and `shown`. The comparisons cover the same ranges: the band from `top` up to `below` must differ, and everything from `below` to the end must agree. The rows above the band are still not compared, as today, since widening a check is not the aim here.

I also thought about one fixture class for all of these tests. Several of them build a fresh rig for each case inside a loop, which a fixture made once per test does not suit, and a fixture would hide how many frames each display shows. Small free functions and one struct for the paired runs remove the repetition while the numbers stay in the test that depends on them. One cost is that a failure in the shared key check is reported at the helper's line, but the framework still names the failing test.

No new test case is needed, since the existing checks already pin down what matters. What has to hold afterwards is that each comparison still runs against the same expected value: the clean picture against the tagged one, the last frame of the volume tag against the first frame of the returning pause tag, and the fast machine against the normal one. The helpers sit in the existing unnamed namespace beside `show_still_picture`, so they are visible to this test source alone.

@@ -26,6 +26,44 @@
     rig.bus->ega.vram_dirty = true;
     rig.bus->on_engine_frame_boundary();
 }
+
+// `picture` with the tag `text` over it: what the window shows while that tag is up.
+std::vector<uint32_t> with_tag(std::vector<uint32_t> picture, const std::string& text) {
+    ModeTag{text, MODE_TAG_FRAMES}.draw(picture.data(), false);
+    return picture;
+}
+
+// Runs `frames` presented frames; false at the first one that could not be presented.
+bool run_frames(LoopRig& rig, FakeDisplay& display, FrameLoop& loop, uint32_t frames) {
+    for (uint32_t f = 0; f < frames; ++f) {
+        if (!loop.run_frame(rig.emu, display)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The program heard nothing: no queued key, no INT 9, the latch untouched. The rig's INT 9
+// handler must have been installed before the run, or its count proves nothing.
+void expect_program_heard_nothing(LoopRig& rig) {
+    EXPECT_TRUE(rig.dos.key_queue.empty());
+    EXPECT_EQ(rig.int9_runs(), 0);
+    EXPECT_EQ(rig.bus->keyboard.key_latch, 0);
+}
+
+// A machine whose program counts its timer ticks, interpolation off, with the display and the
+// loop that run it: two of them differ only in what a test sets before `run`.
+struct TickCountingRun {
+    LoopRig rig;
+    FakeDisplay display;
+    FrameLoop loop;
+
+    explicit TickCountingRun(uint64_t presents) : display(presents) {
+        rig.set_vector(8, RIG_SEGMENT, RIG_INT8_HANDLER);
+        rig.bus->smooth_mode = false;
+    }
+    void run() { loop.run(rig.emu, display); }
+};
 }  // namespace
 
 TEST(PlayerControls, F11SwitchesThePictureShapeWithATag) {
@@ -43,10 +81,7 @@
     EXPECT_EQ(loop.controls.shape, PictureShape::Tv4x3);
     EXPECT_EQ(rig.bus->tag.overlay_text, "[ 4:3 PICTURE ]");
     EXPECT_GT(rig.bus->tag.overlay_frames, 0u);
-    // The program heard nothing: no queued key, no INT 9, the latch untouched.
-    EXPECT_TRUE(rig.dos.key_queue.empty());
-    EXPECT_EQ(rig.int9_runs(), 0);
-    EXPECT_EQ(rig.bus->keyboard.key_latch, 0);
+    expect_program_heard_nothing(rig);
 }
 
 TEST(PlayerControls, VolumeStepsWithinItsRange) {
@@ -123,9 +158,7 @@
     FakeDisplay display(6);
     display.keys[3] = KeyEvents{{Key::Pause}, {}};
     FrameLoop loop;
-    for (int f = 0; f < 3; ++f) {
-        ASSERT_TRUE(loop.run_frame(rig.emu, display));
-    }
+    ASSERT_TRUE(run_frames(rig, display, loop, 3));
     const std::vector<uint32_t> before = display.picture;
     // The program's picture changes while paused: the window does not show it.
     std::fill(rig.bus->memory.begin() + 0xA0000, rig.bus->memory.begin() + 0xA2000, 0xFF);
@@ -133,9 +166,7 @@
     ASSERT_TRUE(loop.controls.paused());
     // The host output goes silent without calling the render callback.
     EXPECT_TRUE(rig.bus->speaker.cells->paused.load());
-    std::vector<uint32_t> expected = before;
-    ModeTag{PAUSE_TAG, MODE_TAG_FRAMES}.draw(expected.data(), false);
-    EXPECT_EQ(display.picture, expected);
+    EXPECT_EQ(display.picture, with_tag(before, PAUSE_TAG));
     EXPECT_NE(display.picture, before) << "the tag is drawn";
 }
 
@@ -250,9 +281,8 @@
     ASSERT_NE(at, std::string::npos) << err;
     EXPECT_NE(err[at + line.size()], '\n') << "a reason follows: " << err;
     EXPECT_EQ(rig.bus->tag.overlay_text, CAPTURE_FAILED_TAG);
-    std::vector<uint32_t> expected(SCREEN_PIXELS, 0);
-    ModeTag{CAPTURE_FAILED_TAG, MODE_TAG_FRAMES}.draw(expected.data(), false);
-    EXPECT_EQ(display.picture, expected);
+    const std::vector<uint32_t> black(SCREEN_PIXELS, 0);
+    EXPECT_EQ(display.picture, with_tag(black, CAPTURE_FAILED_TAG));
 }
 
 // While paused, a tag the player just asked for shows over the paused picture for its time;
@@ -264,20 +294,14 @@
     display.keys[1] = KeyEvents{{Key::Pause}, {}};
     display.keys[2] = KeyEvents{{Key::F7}, {}};
     FrameLoop loop;
-    for (uint32_t f = 0; f < 3; ++f) {
-        ASSERT_TRUE(loop.run_frame(rig.emu, display));
-    }
-    std::vector<uint32_t> volume = rig.bus->frames.cur_frame;
-    ModeTag{volume_tag(VOLUME_MAX - VOLUME_STEP), MODE_TAG_FRAMES}.draw(volume.data(), false);
+    ASSERT_TRUE(run_frames(rig, display, loop, 3));
+    const std::vector<uint32_t> volume =
+        with_tag(rig.bus->frames.cur_frame, volume_tag(VOLUME_MAX - VOLUME_STEP));
     EXPECT_EQ(display.picture, volume);
-    for (uint32_t f = 1; f < MODE_TAG_FRAMES; ++f) {
-        ASSERT_TRUE(loop.run_frame(rig.emu, display));
-    }
+    ASSERT_TRUE(run_frames(rig, display, loop, MODE_TAG_FRAMES - 1));
     EXPECT_EQ(display.picture, volume) << "for all its frames";
     ASSERT_TRUE(loop.run_frame(rig.emu, display));
-    std::vector<uint32_t> paused = rig.bus->frames.cur_frame;
-    ModeTag{PAUSE_TAG, MODE_TAG_FRAMES}.draw(paused.data(), false);
-    EXPECT_EQ(display.picture, paused);
+    EXPECT_EQ(display.picture, with_tag(rig.bus->frames.cur_frame, PAUSE_TAG));
     EXPECT_TRUE(loop.controls.paused());
 }
 
@@ -319,9 +343,7 @@
         loop.run(rig.emu, display);
         EXPECT_EQ(loop.controls.rewind_held, c.rewind_held);
         EXPECT_EQ(loop.controls.fast_forward_held, c.fast_forward_held);
-        EXPECT_TRUE(rig.dos.key_queue.empty());
-        EXPECT_EQ(rig.int9_runs(), 0);
-        EXPECT_EQ(rig.bus->keyboard.key_latch, 0);
+        expect_program_heard_nothing(rig);
     }
 }
 
@@ -341,39 +363,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        LoopRig fast_rig;
-        fast_rig.set_vector(8, RIG_SEGMENT, RIG_INT8_HANDLER);
-        fast_rig.bus->smooth_mode = false;
         // F3 is taken with the first frame's keys, so the next `presents_held` are fast.
-        FakeDisplay fast_display(1 + c.presents_held);
-        fast_display.keys[0] = KeyEvents{{Key::F3}, {}};
-        FrameLoop fast;
-        fast.fast_forward_max = c.cap;
-        fast.run(fast_rig.emu, fast_display);
+        TickCountingRun fast(1 + c.presents_held);
+        fast.display.keys[0] = KeyEvents{{Key::F3}, {}};
+        fast.loop.fast_forward_max = c.cap;
+        fast.run();
 
         const uint64_t machine_frames = 1 + c.presents_held * static_cast<uint64_t>(c.cap);
-        EXPECT_EQ(fast.frame_count, machine_frames);
-        EXPECT_EQ(fast.frames_unshown, c.presents_held * static_cast<uint64_t>(c.cap - 1));
-        EXPECT_NEAR(fast.fast_forward_factor, c.cap, 1e-9);
-        EXPECT_TRUE(fast_rig.bus->speaker.cells->paused.load()) << "silent while fast";
-
-        LoopRig normal_rig;
-        normal_rig.set_vector(8, RIG_SEGMENT, RIG_INT8_HANDLER);
-        normal_rig.bus->smooth_mode = false;
-        FakeDisplay normal_display(machine_frames);
-        FrameLoop normal;
-        normal.run(normal_rig.emu, normal_display);
-        EXPECT_EQ(fast_rig.int8_runs(), normal_rig.int8_runs());
-        EXPECT_EQ(fast.ticks, normal.ticks);
-        EXPECT_EQ(fast.instructions, normal.instructions);
+        EXPECT_EQ(fast.loop.frame_count, machine_frames);
+        EXPECT_EQ(fast.loop.frames_unshown, c.presents_held * static_cast<uint64_t>(c.cap - 1));
+        EXPECT_NEAR(fast.loop.fast_forward_factor, c.cap, 1e-9);
+        EXPECT_TRUE(fast.rig.bus->speaker.cells->paused.load()) << "silent while fast";
+
+        TickCountingRun normal(machine_frames);
+        normal.run();
+        EXPECT_EQ(fast.rig.int8_runs(), normal.rig.int8_runs());
+        EXPECT_EQ(fast.loop.ticks, normal.loop.ticks);
+        EXPECT_EQ(fast.loop.instructions, normal.loop.instructions);
 
         // The tag's band differs from the plain picture; below it they agree.
-        const auto band_begin = normal_display.picture.begin() + TAG_TOP_ROW * SCREEN_WIDTH;
-        const auto band_end = normal_display.picture.begin() + (TAG_BOTTOM_ROW + 1) * SCREEN_WIDTH;
-        EXPECT_FALSE(std::equal(band_begin, band_end,
-                                fast_display.picture.begin() + TAG_TOP_ROW * SCREEN_WIDTH));
-        EXPECT_TRUE(std::equal(band_end, normal_display.picture.end(),
-                               fast_display.picture.begin() + (TAG_BOTTOM_ROW + 1) * SCREEN_WIDTH));
+        const std::vector<uint32_t>& plain = normal.display.picture;
+        const std::vector<uint32_t>& shown = fast.display.picture;
+        const auto top = TAG_TOP_ROW * SCREEN_WIDTH;
+        const auto below = (TAG_BOTTOM_ROW + 1) * SCREEN_WIDTH;
+        EXPECT_FALSE(std::equal(plain.begin() + top, plain.begin() + below, shown.begin() + top));
+        EXPECT_TRUE(std::equal(plain.begin() + below, plain.end(), shown.begin() + below));
     }
 }
 
